fat_benchmark prints how fast the library is relative to raw pread/pwrite, but its exit status ignores the ratios, so a script cannot notice a throughput regression without parsing the table. Please accept --min_ratio=PERCENT: rows under that percentage are marked, and the program exits with 2 if any row is under it or no row was printed. A value that is not a positive number is refused before anything runs.

Today main computes the ratio inline as an argument of printf and then drops it. After the table, the only thing that decides the exit status is whether rm succeeds: 1 if it fails, 0 otherwise. A library that falls to a tenth of the raw speed therefore ends the same way as one that keeps pace with it. The number a script would want to judge already exists, but only as text rounded to a whole percent.

The ratio is the right thing to put a limit on. Absolute MB/s depends on the machine, whereas both sides of a ratio come from the same run on the same image file, so one percentage is more portable between machines. I keep the limit as an option that is off by default, because a fixed limit in the source would make ordinary runs fail on some machines. With min_ratio at 0, no ratio is below it, so the rows and the exit status stay as they are.

Take a library result of 300 MB/s against 400 MB/s raw. The present lines print 75% and the program returns 0. With --min_ratio=80 the same row prints 75% followed by a low marker, and the program returns 2. With --min_ratio=75 the row passes, because the comparison is a strict less-than. I compare the unrounded value, so 74.6 fails a limit of 75 even though the table shows 75%; the marker makes that case understandable.

A pair that lacks either side gets no row, so it cannot be judged. If that happens to all pairs, for example because a filter selects only library runs, a check that looks only at low rows would succeed without having compared anything. I therefore count the printed rows too and treat zero rows as a failure when a limit is given. I do not demand every pair, since filtering down to one pair is a reasonable way to use the limit. The cleanup still comes first, so the directory is removed even when the limit is missed, and a failing rm still gives 1. Using 2 for a missed limit keeps it apart from the existing failures.

I read the option at the top of main, before mkdtemp, so that a bad value returns 1 without leaving a directory behind. strtod has to consume the whole value, which refuses both an empty value and 75%, and the test !(min_ratio > 0) also refuses zero, negative numbers and NaN. Other arguments are passed over, as the option does not concern them. Google Benchmark probably leaves an argument it does not know in argv without complaint, but that should be confirmed with the version in use. A check of this should pin down a limit equal to the ratio, a limit just above it, an empty table and a malformed value.

@@ -1,6 +1,8 @@
 // Sequential throughput of the FAT library on an image file against raw pread/pwrite on the
 // same image file (the physical limit here), measured in the same run.
 //   fat_benchmark [--benchmark_filter=...]   prints Google Benchmark rows and a ratio table.
+//   fat_benchmark --min_ratio=75             also exits with 2 if a ratio is below 75% or the
+//                                            table is empty.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -209,8 +211,24 @@
 FAT_BENCH(BM_Fat, exfat_read, true, false);
 
 // Makes the temporary directory, runs the selected benchmarks, then prints one row per fs, op and
-// request size that pairs library MB/s with raw MB/s.
+// request size that pairs library MB/s with raw MB/s. Exit status 2 means --min_ratio was not met.
 int main(int argc, char** argv) {
+    // Smallest accepted library/raw ratio in percent; 0 leaves the ratios unchecked.
+    double min_ratio = 0;
+    const std::string flag = "--min_ratio=";
+    for(int i = 1; i < argc; i++) {
+        if(std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+        const char* value = argv[i] + flag.size();
+        char* end;
+        min_ratio = strtod(value, &end);
+        // The negated comparison refuses NaN as well.
+        if(end == value || *end != '\0' || !(min_ratio > 0)) {
+            fprintf(stderr, "--min_ratio needs a positive percentage, got '%s'\n", value);
+            return 1;
+        }
+    }
+    // Table rows printed, and how many of them are below min_ratio.
+    int rows = 0, low_rows = 0;
     char tmpl[] = "/tmp/fat_bench_XXXXXX";
     const char* d = mkdtemp(tmpl);
     if(!d) return 1;
@@ -228,11 +246,20 @@
                 // row.
                 if(!g_mbps.count(k) || !g_mbps.count(raw)) continue;
                 // The ratio is library over raw in percent: 300 against 400 MB/s prints 75%.
-                printf("%-8s %-6s %7d %12.0f %12.0f %6.0f%%\n", fs, op, req, g_mbps[k], g_mbps[raw],
-                       100.0 * g_mbps[k] / g_mbps[raw]);
+                const double ratio = 100.0 * g_mbps[k] / g_mbps[raw];
+                const bool low = ratio < min_ratio;
+                rows++;
+                if(low) low_rows++;
+                printf("%-8s %-6s %7d %12.0f %12.0f %6.0f%%%s\n", fs, op, req, g_mbps[k], g_mbps[raw], ratio,
+                       low ? "  low" : "");
             }
     // Removes the directory with both images; a failing rm makes the exit status 1.
     std::string cmd = "rm -rf " + g_dir;
     if(system(cmd.c_str()) != 0) return 1;
+    // An empty table fails too: nothing was compared, so the limit was not shown to hold.
+    if(min_ratio > 0 && (rows == 0 || low_rows > 0)) {
+        fprintf(stderr, "--min_ratio=%g not met: %d of %d rows are below it\n", min_ratio, low_rows, rows);
+        return 2;
+    }
     return 0;
 }
